Extend the whole-epoch tests of VypocetElips and VypocetElipsoidu to an epoch whose cofactor matrix has no zero covariances. In the matrix that Epocha builds today, both points have zero X-Z and Y-Z covariances, and the first point has zero X-Y covariance too. A routine that lost or misplaced one of these values could still pass. With a full matrix, the tests should show that each determined point gets the ellipse of its own block, and an ellipsoid whose lengths and directions together reproduce that block. The existing checks stay as they are.

The Epocha fixture fills a lower triangle of order 6 by assigning single elements. Between the two points it sets only K[3][0], K[4][1] and K[5][2], to 0.5, -0.25 and 0.75. Inside the blocks the only nonzero covariance is K[4][3], which is 1. The other covariances keep the zeros that the matrix is created with, so the first point's block is diagonal and the second point's block has no X-Z or Y-Z covariance.

That makes the fixture easy to compute by hand, but it also hides mistakes. Suppose VypocetElipsoidu lost the X-Z covariance while taking out a point's block. With the present values the lost number is 0, so the ellipsoid is the same as the correct one. The same holds for VypocetElips and the X-Y covariance of the first point: the block [[4, 0], [0, 1]] gives semi-axes 2 and 1 and bearing 0 whether the covariance is read or not.

I want a second state of the same epoch in which every stored covariance is nonzero and no two are equal, so that a value taken from the wrong place also shows. The simplest form is a member function of Epocha, DoplnKovariance, which rewrites rows 1 to 5 of K. It keeps the diagonal, the existing cross covariances and K[4][3], and replaces only the zeros. Changing the constructor instead would alter the input of every test that uses the fixture, and their hand-computed expectations would no longer fit.

The values cannot be arbitrary, because a block that is not positive semi-definite throws ChybaAritmetiky. The first block becomes [[4, 0.8, -1.5], [0.8, 1, 0.3], [-1.5, 0.3, 9]], with leading minors 4, 3.36 and 26.91. The second becomes [[2, 1, 0.4], [1, 2, -0.6], [0.4, -0.6, 1]], with leading minors 2, 3 and 1.48. All of them are positive, so both blocks are positive definite and neither depends on the tolerance for singular blocks.

The X-Y covariance 0.8 also gives the first point an ellipse that I can compute by hand. The eigenvalues of [[4, 0.8], [0.8, 1]] are 2.5 plus and minus 1.7, that is 4.2 and 0.8, and the major axis lies along (4, 1). The test therefore expects semi-axes sqrt(4.2) and sqrt(0.8) and bearing atan(0.25), about 0.245. A routine that ignored the covariance would still give 2, 1 and 0, and would now fail. The second point keeps its upper-left part [[2, 1], [1, 2]], so its ellipse must remain sqrt(3), 1 and Pi / 4 although its X-Z and Y-Z covariances are no longer zero.

For the ellipsoid I do not want to write down expected axes. The header says that they come in the order the decomposition leaves them and that a bearing may point either way along its axis. Comparing sorted lengths avoids this, but it says nothing about directions. Instead I rebuild the block as the sum of l^2 v v' over the three axes. This sum does not depend on their order, and reversing v does not change v v'. A small helper next to Delky, Smerniky and Zenity can do it with Smer, which already turns a bearing and a zenith angle into a unit vector.

The rebuilt block is compared with the elements of K at row 3k + i and column 3k + j, where the header places the block of point k. If the X-Z covariance of the first point were lost, the rebuilt element [2][0] would be 0 instead of -1.5. I use a tolerance of 1e-12 there, because the values pass through the decomposition and through angles and back. The ellipse needs no decomposition, so 1e-15 is enough for it.

Both new tests pass a point count of 2, as the matrix has two blocks and the third point is the fixed one. Nothing in the program itself has to change: the expectations follow from what the header promises for VypocetElips and VypocetElipsoidu. No new include is needed either, since the tests use only the standard maths functions and helpers that the file already relies on.

@@ -293,6 +293,19 @@
     return {e.a_smernik, e.b_smernik, e.c_smernik};
 }
 std::array<Extended, 3> Zenity(const Telipsoid& e) { return {e.a_zenit, e.b_zenit, e.c_zenit}; }
+
+// Block with these axes: the sum of l^2 v v' over them, whatever their order and signs.
+Mat3 BlokZOs(const Telipsoid& e)
+{
+    const auto delky = Delky(e), smerniky = Smerniky(e), zenity = Zenity(e);
+    Mat3 M{};
+    for (int n = 0; n < 3; ++n) {
+        const auto v = Smer(smerniky[n], zenity[n]);
+        for (int i = 0; i < 3; ++i)
+            for (int j = 0; j < 3; ++j) M[i][j] += delky[n] * delky[n] * v[i] * v[j];
+    }
+    return M;
+}
 
 TEST(ElipsoidChybBodu, DiagonalBlockKeepsTheDecompositionsOrder)
 {
@@ -464,6 +477,17 @@
         K[4][1] = -0.25L;
         K[5][2] = 0.75L;
     }
+
+    // Replaces the zero covariances, so that all are nonzero and no two are
+    // equal; the block of each point stays positive definite.
+    void DoplnKovariance()
+    {
+        K[1] = {0.8L, 1};
+        K[2] = {-1.5L, 0.3L, 9};
+        K[3] = {0.5L, 0.1L, 0.2L, 2};
+        K[4] = {-0.1L, -0.25L, -0.2L, 1, 2};
+        K[5] = {0.15L, -0.15L, 0.75L, 0.4L, -0.6L, 1};
+    }
 };
 
 TEST(VypocetElips, EllipsesOfDeterminedPointsFixedPointUntouched)
@@ -481,6 +505,21 @@
     // Nothing but the ellipse is written.
     EXPECT_EQ(ep.s.bod[0].sig_X, -1);
     EXPECT_EQ(ep.s.bod[0].elipsoid.a_delka, -1);
+}
+
+TEST(VypocetElips, FullMatrixGivesTheEllipseOfThePointsOwnBlock)
+{
+    Epocha ep;
+    ep.DoplnKovariance();
+    VypocetElips(ep.s, ep.K, 2);
+    // [[4, 0.8], [0.8, 1]]: eigenvalues 4.2 and 0.8, major axis along (4, 1).
+    EXPECT_NEAR(ep.s.bod[0].elipsa.a_delka, std::sqrt(4.2L), 1e-15L);
+    EXPECT_NEAR(ep.s.bod[0].elipsa.b_delka, std::sqrt(0.8L), 1e-15L);
+    EXPECT_NEAR(ep.s.bod[0].elipsa.a_smernik, std::atan(0.25L), 1e-15L);
+    // The covariances with Z do not enter the ellipse of [[2, 1], [1, 2]].
+    EXPECT_NEAR(ep.s.bod[1].elipsa.a_delka, std::sqrt(3.0L), 1e-15L);
+    EXPECT_NEAR(ep.s.bod[1].elipsa.b_delka, 1, 1e-15L);
+    EXPECT_NEAR(ep.s.bod[1].elipsa.a_smernik, Pi / 4, 1e-15L);
 }
 
 TEST(VypocetElipsoidu, DeviationsAndEllipsoidsOfDeterminedPoints)
@@ -505,6 +544,19 @@
     EXPECT_EQ(ep.s.bod[2].sig_Z, -1);
     EXPECT_EQ(ep.s.bod[2].elipsoid.a_delka, -1);
     EXPECT_EQ(ep.s.bod[2].elipsoid.c_delka, -1);
+}
+
+TEST(VypocetElipsoidu, FullMatrixAxesRebuildThePointsOwnBlock)
+{
+    Epocha ep;
+    ep.DoplnKovariance();
+    VypocetElipsoidu(ep.s, ep.K, 2);
+    for (int k = 0; k < 2; ++k) {
+        const Mat3 M = BlokZOs(ep.s.bod[k].elipsoid);
+        for (int i = 0; i < 3; ++i)
+            for (int j = 0; j <= i; ++j)
+                EXPECT_NEAR(M[i][j], ep.K[3 * k + i][3 * k + j], 1e-12L) << k << i << j;
+    }
 }
 
 // No points change nothing; a count beyond the list or the matrix is an
